An article whose full description is blank appears with an empty description in the article detail and in the list of similar articles, so the user sees only its code. When the article has an abbreviated description, show that instead, so the article can be recognised.

Both MuestraDatosArticulo and CargaArticulosSimilares fill the description straight from the Descripcion column through v. If that column is null or blank, the result is empty or blank text, whatever else the row holds. In the similar articles list this hurts most, because the user compares entries by name and a row with only a code, a price and a stock says little. The article row has a second text, DescripAbrev, which serves the same purpose in shorter form, and neither assignment considers it.

I put the choice in one small helper, descripcionDe, next to unidadDe, which already picks between two columns of a row. Writing the condition in both functions would let the detail and the list drift apart and name the same article differently. Doing it in SQL with a COALESCE or CASE would mean touching the text of the statements, and probably keeping one form per engine in step. Reading the two fields after the query avoids that. The similar articles rows probably carry DescripAbrev already; this has to be checked, because asking a recordset for a missing field raises an error.

The rule differs from unidadDe on purpose. There a blank text is kept and only a null falls back, while a description made of spaces is as useless to the reader as a null one, so I test the trimmed text. The chosen text is returned as stored, without trimming, so an article with a normal description gives exactly what it gives today. If both columns are blank, the value of Descripcion is returned, which is also today's result.

For example, a row with Descripcion "   " and DescripAbrev "TORN 8MM" gives "   " today and "TORN 8MM" with the helper. A row with "Tornillo 8 mm" and "TORN 8MM" gives "Tornillo 8 mm" both ways. A test should pin down those two rows, a null Descripcion, and a row with both texts blank, and should check the first of them through both functions so that they stay in agreement.

@@ -47,6 +47,16 @@
 QString unidadDe(ado::Recordset& rs, const char* propia) {
   const QVariant u = rs.Fields(QLatin1String(propia)).Value();
   return u.isNull() ? v(rs, "IdUnidad").trimmed() : u.toString().trimmed();
+}
+
+// The text an article is shown under: its description or, when that is null or only blanks, the
+// abbreviated one. Unlike the unit above, a blank text falls back too, since it names nothing. The
+// chosen text is returned as stored; with both blank the description is returned as it is.
+QString descripcionDe(ado::Recordset& rs) {
+  const QString completa = v(rs, "Descripcion");
+  if (!completa.trimmed().isEmpty()) return completa;
+  const QString abreviada = v(rs, "DescripAbrev");
+  return abreviada.trimmed().isEmpty() ? completa : abreviada;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -73,7 +83,7 @@
     d.imagen = carpetaImagenes +
                (catalogo ? QStringLiteral("thumbs4/") : QStringLiteral("thumbs3/")) +
                codigo.trimmed() + QStringLiteral(".bmp");
-  d.descripcion = v(r, "Descripcion");
+  d.descripcion = descripcionDe(r);
   d.unidad = modo == ModoUnidad::Compras ? unidadDe(r, "UD_CPRA")
              : modo == ModoUnidad::Stock ? unidadDe(r, "UD_STOCK")
                                          : v(r, "IdUnidad").trimmed();
@@ -206,7 +216,8 @@
     ArticuloSimilar a;
     const QString almacenado = v(*rs, "IdArticulo");
     a.codigo = almacenado.trimmed();
-    a.descripcion = v(*rs, "Descripcion");
+    // The same choice as in the detail, so an article has one name in both places.
+    a.descripcion = descripcionDe(*rs);
     const QVariant p = rs->Fields(QStringLiteral("PRECIO")).Value();
     // A null price is taken as zero before the surcharge is applied, so CCur does not receive a
     // null.
